The content label tests say that items without a message show their stored names, but the caption style that stands for this case is a built-in one, and the same file says that every built-in style has a message. Text animations without a message are not covered at all. Please make the tests really pin the stored-name fallback for presets, animations and caption styles in the five languages. Two checks are also fragile: a missing "chapterTitle" preset crashes the test instead of failing it, and an empty English caption style label passes. Correct the comments that claim too much.

The header comment promises that presets and caption styles without a message show the name stored with them. For caption styles, the check in the first test that comes closest to this promise compares the label of `pop` with `pop->name` in each language. Further down, the comment above the English loop says that each built-in style has a message of its own. If that is true, `pop` has a message too, and the check passes because the message happens to read like the stored name. It then says nothing about the path taken by a style that has no message.

That gap matters because the fallback is part of what the label functions promise. The caption label header says that a style the program does not ship keeps its stored name, and the content label header says that every item outside its table keeps its record's name. If `captionStyleLabel` returned an empty string for an unknown id, the `pop` check would probably still pass. Animations are in a similar position: in the first test the label of `wipe` is compared with `taWipe()`, so that check covers an animation with a message and not one without.

I could look for another built-in item that has no message, but that depends on the message tables, and a test can only see the resulting text. A message identical to the stored name cannot be told from the fallback. Items made up inside the test avoid the problem. `TextPreset` has a public constructor, while `TextAnimDef` and `CaptionStyle` are plain structs with public fields, so each can carry an id that the program does not know. The label functions take them by const reference, so nothing has to be registered or installed.

The made-up id needs a guard of its own, because the new test means nothing if the catalogue ever adopts that id. The look-ups answer an unknown id differently: `textPresetById` returns null, `TextAnimations::byId` returns the "none" entry, and `CaptionStyle::byId` ends at "pop". So I assert that the first is null and that the other two return something with a different id. The preset also needs a builder. An empty `TextPreset::Builder` is enough, since the builder is only called by `lookFor`, and naming a preset should not need its look.

With concrete values, the preset stores "Générique étoilé" and "Starry credits". The new test expects the first under "fr" and the second under "en", "es", "it" and "nl". The animation follows the same rule with "Arrivée" and "Arrival". The caption style has only one name, "Légende maison", so that text is expected in all five languages, English included. The accents are deliberate: they also pin that the stored UTF-8 bytes reach the `QString` intact. I keep the `pop` check, because it still fixes what that style shows, and only correct what its comment suggests.

The "chapterTitle" line has a different fault. It dereferences the result of `textPresetById` directly, and that function returns null for an id it does not find. If the preset were renamed, the test program would run into undefined behaviour, most likely a crash, and the tests after it would not report. Holding the pointer and asserting it first turns this into an ordinary failure that names the spot. While the preset exists, the expected label remains "Chapter".

The English loop over `CaptionStyle::builtIns()` checks each character of the label against 0x80. For an empty label the inner loop has no iterations, so a style that shows nothing passes today. With an explicit emptiness check, that style fails and its id is printed. For "Machine à écrire" the result is the same before and after: "à" is 0xE0, which is above the bound, so the check fails as it should.

The comment above that loop also claims more than the loop proves. It says that no built-in style shows a French stored name in English, yet a name such as "Surligneur" consists of plain ASCII letters and would pass the bound. I do not want to demand that the English label differ from the stored name, because some names are legitimately the same in both languages, as `pop` probably is. The exact names in the same test already settle this for the styles listed there, so the honest remedy is to have the comment say which faults the bound catches and which it leaves to the listed names.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The point to confirm is that the animation fallback picks the French name for "fr" and the English one otherwise. `TextAnimDef::label` does exactly that, and `textAnimLabel` very probably relies on it for ids outside its table. The header comment also has to mention animations and explain why made-up items appear, otherwise a later reader could be tempted to replace them with built-in ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the names shown for text presets, text animations and caption styles in English, Spanish,
  * French, Italian and Dutch. Each label function gets a message set from lookupL10n and an item to
- * name. Presets and caption styles without a message show the name stored with them, which for
- * presets exists in French and English and for caption styles only once.
+ * name. An item without a message shows the name stored with it, which for presets and animations
+ * exists in French and English and for caption styles only once. Items made up here stand for
+ * those without a message, since a built-in one may have a message that reads like its stored name.
  */
 #include "model/caption_style.h"
 #include "features/catalog/presentation/content_labels.h"
@@ -35,13 +36,46 @@
         const std::string expected = std::string(lang) == "fr" ? outside->labelFr : outside->labelEn;
         EXPECT_EQ(textPresetLabel(*l10n, *outside, lang), QString::fromStdString(expected)) << lang;
         EXPECT_EQ(textAnimLabel(*l10n, TextAnimations::byId("wipe"), lang), l10n->taWipe()) << lang;
-        // This style shows its stored name in all five languages.
+        // This style shows its stored name in all five languages, be it through a message or not.
+        // What a style without a message shows is checked in the next test.
         EXPECT_EQ(captionStyleLabel(*l10n, *pop), QString::fromStdString(pop->name)) << lang;
     }
     const auto en = lookupL10n("en");
     EXPECT_EQ(textAnimLabel(*en, TextAnimations::byId("wipe"), "en"), "Draw on");
-    EXPECT_EQ(textPresetLabel(*en, *textPresetById("chapterTitle"), "en"), "Chapter");
+    // The look-up gives null for an id it does not find, so this stops before dereferencing it.
+    const TextPreset* chapter = textPresetById("chapterTitle");
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(textPresetLabel(*en, *chapter, "en"), "Chapter");
     EXPECT_EQ(captionStyleLabel(*en, *CaptionStyle::byId("neonPink")), "Pink neon");
+}
+
+// The items below have an id that the program does not know, so no message can name them. Where
+// two names are stored, French shows the French one and the other languages the English one.
+TEST(ContentLabels, ItemsWithoutAMessageShowTheirStoredNames) {
+    const std::string id = "madeUpInThisTest";
+    // The test would prove nothing if a built-in item took this id.
+    ASSERT_FALSE(textPresetById(id));
+    ASSERT_NE(TextAnimations::byId(id).id, id);
+    ASSERT_NE(CaptionStyle::byId(id)->id, id);
+
+    // The builder stays empty: naming a preset does not need its look.
+    const TextPreset preset(id, "Générique étoilé", "Starry credits", "Credits", TextPreset::Builder{});
+    TextAnimDef anim;
+    anim.id = id;
+    anim.labelFr = "Arrivée";
+    anim.labelEn = "Arrival";
+    CaptionStyle style;
+    style.id = id;
+    style.name = "Légende maison";
+
+    for (const char* lang : {"en", "es", "fr", "it", "nl"}) {
+        const auto l10n = lookupL10n(lang);
+        const bool french = std::string(lang) == "fr";
+        EXPECT_EQ(textPresetLabel(*l10n, preset, lang),
+                  QString::fromUtf8(french ? "Générique étoilé" : "Starry credits")) << lang;
+        EXPECT_EQ(textAnimLabel(*l10n, anim, lang), QString::fromUtf8(french ? "Arrivée" : "Arrival")) << lang;
+        EXPECT_EQ(captionStyleLabel(*l10n, style), QString::fromUtf8("Légende maison")) << lang;
+    }
 }
 
 // The stored names are French; each interface shows its own, and the stored ids
@@ -74,10 +108,13 @@
     // Asking for the label in five languages has not touched the stored French name.
     EXPECT_EQ(CaptionStyle::byId("type")->name, "Machine à écrire");
 
-    // No built-in style shows a French stored name in English: each has a message of its own.
+    // No built-in style shows an accented stored name in English. A French name without accents
+    // would pass here; for the styles listed above, the exact names rule that out.
     const auto en = lookupL10n("en");
     for (const auto& style : CaptionStyle::builtIns()) {
         const QString shown = captionStyleLabel(*en, *style);
+        // An empty label has no letters to check, so the loop below would let it pass.
+        EXPECT_FALSE(shown.isEmpty()) << style->id;
         // Accented letters lie above this bound, é being 0xE9, so a stored name such as "Machine à
         // écrire" would fail.
         for (const QChar ch : shown) EXPECT_LT(ch.unicode(), 0x80) << style->id << " " << shown.toStdString();
